The readers for a group record and for its root cause keep their key names in one list and the code that fills each member in a numbered switch. The two are matched only by position, and the last name has no case of its own. A key inserted in the wrong place, or without a case, is therefore read into a different member, and the compiler says nothing. I want each key of these two records declared together with the member it fills and the way its value is read. Decoded records, refusals and their texts must stay exactly as they are.

The two functions I am concerned with are read_root_cause and read_group. Each holds a static array of names, asks field_index for the position of the incoming key in that array, and then switches on the position to choose a reader and a member. The name and the member it belongs to are therefore written in two different places, and only a count from zero connects them.

The comment in read_root_cause already admits the danger: the order of the names is tied to the case numbers, and the last name falls to default. With five names, the cases run from 0 to 3 and IsIgnored takes whatever is left. In read_group there are seven names, the cases run from 0 to 5, and RootCause is the one that falls to default.

Suppose a sixth name is appended after IsIgnored and its case is forgotten. field_index returns 5 for it, the switch goes to default, and the value is handed to read_int32 with out.IsIgnored as the target. If the value is an integer that fits, nothing fails, and the record carries a wrong IsIgnored. If the value is text, the message is refused under a path that names the new key but with a complaint about a 32-bit integer.

Inserting a name at the front is worse, because every later position moves by one. Classification would then have index 1 and be given to read_fraction with out.Confidence as the target. The compiler accepts all of this, since an int and a list of case labels tell it nothing about names. Only a test that happens to send the affected key would reveal it.

The remedy is to put the three facts about a key in one entry: its name, its member and its reader. I introduce RecordField, which holds a name and a function pointer, and each record gets a table of these. An entry such as the one for HealthScore names &GroupData::HealthScore and read_fraction on the same line as the text "HealthScore". Moving an entry moves everything that belongs to it, and an entry built with read_member cannot exist without a target.

The function pointer comes from read_member, a template over the member pointer and the reader. The record type is its last template parameter and is deduced from the type of the table entry, so the tables do not have to repeat it. A reader that does not suit the type of the member no longer compiles: read_int32 cannot bind its reference to a std::string. That covers part of what the switch also checked, since the switch passed the member directly, so I lose no type checking. What stays possible is pairing a key with the wrong member of the same type, but that mistake is visible within a single entry.

The readers do not all have the same signature. read_fraction, read_double and read_root_cause take a RangeNote, while read_int32, read_string and read_texts do not. I could give the latter three an unused parameter, but their short signature says something useful, namely that they never note a range. So read_member asks with a requires expression whether the reader accepts the note, and calls it with or without it. The program already uses C++20 concepts in JsonBinder.h, so this asks nothing new of the compiler.

JsonBinder.h also offers a ready field table with bind_field, and it is the obvious alternative. It does not fit here, because its rules differ: a value of the wrong type is recorded as an issue and decoding goes on, whereas here the first wrong type ends the whole message. It also has no notion of a fraction that must lie within 0 to 1. Using it would change results, so I keep the readers of this file and borrow only the idea of a table.

The loop over the members is the same in both functions, so it moves to read_record. It keeps the order of the checks: null succeeds and leaves the record alone, anything else that is not an object is a type error against "object", unknown keys are skipped, and the first failing status is returned at once. Members are still applied in message order, so a later equal key still overwrites an earlier one. The path is still the record's path, a dot and the name from the table, which means a fault reports the declared spelling and not the spelling in the message.

field_index has to look at table entries as well as at plain names, because it probably still serves callers that pass a bare list of names. I make it generic over the element type and let name_of give the text to compare, with one overload for a plain const char* and one for a RecordField. The two passes stay as they are: exact names over the whole list first, then names ignoring ASCII case. A second lookup function for tables would be less to explain, but then the matching rule would exist twice and could drift apart.

Take a group record {"GroupId":5,"healthscore":0.8} read with the path results[0]. Today GroupId gives index 0 and goes to read_int32, while healthscore misses in the exact pass, matches HealthScore in the second pass, gives index 1 and goes to read_fraction. With the table, the same indices select the entries for GroupId and HealthScore, whose readers are again read_int32 and read_fraction. The result is GroupId 5 and HealthScore 0.8 in both cases, and a fault in the second key would be reported under results[0].HealthScore either way.

Now take {"RootCause":{"Confidence":1.2,"IsIgnored":1}}. Today RootCause reaches default in read_group, Confidence is case 1 and IsIgnored reaches default in read_root_cause. With the tables, the RootCause entry calls read_root_cause with the same RangeNote, so the note about results[0].RootCause.Confidence still travels up to the caller. Confidence keeps its old value, and the walk goes on to store 1 in IsIgnored. No step depends on a name being last any more.

The tables are static constexpr, so they cost nothing to build per record. Each matched key takes one indirect call instead of a switch jump, which is negligible next to the path string that is built for every matched key. Both read_root_cause and read_group keep their signatures, so whatever calls them needs no change. decode_analyra, which ApmTasks.cpp and the reader tests use, should therefore behave as before.

A test should pin the pairing itself and not only the failure cases. One results message that carries every key of GroupData and RootCause, each with a distinct value, shows at once if two members are swapped. A second message with the keys in another order and another letter case covers the lookup through the table. A third with text in IsIgnored should check that the error names results[0].RootCause.IsIgnored, since that path now comes from the table entry.

@@ -5,6 +5,8 @@
  * RangeNote that travels down with the record. Each decoder looks at that note once its record has
  * been read, then leaves the record out or, for a vision result, refuses it. Band messages first
  * try the walk without a tree and fall back to the tree reader when that gives nothing.
+ * A group record and its root cause are each described by a table, where every key stands beside
+ * the member it fills and the reader of its value.
  */
 #include "Readers.h"
 
@@ -140,16 +142,31 @@
   return {};
 }
 
-// Index into `names` of the field a key goes to, or -1.
-template <std::size_t N>
-int field_index(const char* const (&names)[N], std::string_view key) {
+// One key of a record R, together with the function that reads its value into the record.
+template <class R>
+struct RecordField {
+  const char* name;
+  Support::Status (*read)(R& record, const JsonNode& n, const std::string& path, RangeNote& range);
+};
+
+// The text a key is compared with, for a plain list of names and for a table of fields.
+const char* name_of(const char* name) { return name; }
+template <class R>
+const char* name_of(const RecordField<R>& field) {
+  return field.name;
+}
+
+// Index into `fields` of the field a key goes to, or -1.
+template <class F, std::size_t N>
+int field_index(const F (&fields)[N], std::string_view key) {
   // Exact names are tried over the whole list before case is ignored, so an exact match wins
-  // whatever its position. The index returned is also the case number in the callers' switches.
+  // whatever its position. Where a caller switches on the index, it is also the case number.
   for (std::size_t i = 0; i < N; ++i) {
-    if (key == names[i]) return static_cast<int>(i);
+    if (key == name_of(fields[i])) return static_cast<int>(i);
   }
   for (std::size_t i = 0; i < N; ++i) {
-    if (Configuration::equal_ignoring_ascii_case(names[i], key)) return static_cast<int>(i);
+    if (Configuration::equal_ignoring_ascii_case(name_of(fields[i]), key))
+      return static_cast<int>(i);
   }
   return -1;
 }
@@ -180,6 +197,34 @@
   std::unordered_map<std::string, std::size_t> where_;
 };
 
+// The `read` of a RecordField: applies the reader `Read` to the member `Member`. R is deduced from
+// the table entry. A reader that never notes a range does not take the note, and is called
+// without it.
+template <auto Member, auto Read, class R>
+Support::Status read_member(R& record, const JsonNode& n, const std::string& path,
+                            RangeNote& range) {
+  if constexpr (requires { Read(record.*Member, n, path, range); }) {
+    return Read(record.*Member, n, path, range);
+  } else {
+    return Read(record.*Member, n, path);
+  }
+}
+
+// Reads an object into `out` by the table of its fields, in message order. Null leaves `out` as it
+// was, unknown keys are skipped, and the first wrong type ends the walk.
+template <class R, std::size_t N>
+Support::Status read_record(R& out, const JsonNode& n, const std::string& path, RangeNote& range,
+                            const RecordField<R> (&fields)[N]) {
+  if (n.is_null()) return {};
+  if (!n.is_object()) return type_error(path, "object", n);
+  for (const JsonMember& m : n.members) {
+    const int i = field_index(fields, m.key);
+    if (i < 0) continue;
+    if (auto st = fields[i].read(out, m.value, path + "." + fields[i].name, range); !st) return st;
+  }
+  return {};
+}
+
 // Null or an empty object gives a band of zeros, which counts as a good band. After a range note
 // the walk goes on, because a wrong type in a later key must still fail the message.
 Support::Status read_band(ChannelAiOutput& out, const JsonNode& n, const std::string& path,
@@ -200,27 +245,14 @@
 
 Support::Status read_root_cause(RootCause& out, const JsonNode& n, const std::string& path,
                                 RangeNote& range) {
-  if (n.is_null()) return {};
-  if (!n.is_object()) return type_error(path, "object", n);
-  // The order of the names is tied to the case numbers below, and the last name falls to
-  // `default`. A name added here needs a case of its own, or it would be read as IsIgnored.
-  static const char* const names[] = {"Classification", "Confidence", "TroubleshootingSteps",
-                                      "JsonText", "IsIgnored"};
-  for (const JsonMember& m : n.members) {
-    const int i = field_index(names, m.key);
-    if (i < 0) continue;
-    const std::string p = path + "." + names[i];
-    Support::Status st;
-    switch (i) {
-      case 0: st = read_string(out.Classification, m.value, p); break;
-      case 1: st = read_fraction(out.Confidence, m.value, p, range); break;
-      case 2: st = read_string(out.TroubleshootingSteps, m.value, p); break;
-      case 3: st = read_string(out.JsonText, m.value, p); break;
-      default: st = read_int32(out.IsIgnored, m.value, p); break;
-    }
-    if (!st) return st;
-  }
-  return {};
+  static constexpr RecordField<RootCause> fields[] = {
+      {"Classification", read_member<&RootCause::Classification, read_string>},
+      {"Confidence", read_member<&RootCause::Confidence, read_fraction>},
+      {"TroubleshootingSteps", read_member<&RootCause::TroubleshootingSteps, read_string>},
+      {"JsonText", read_member<&RootCause::JsonText, read_string>},
+      {"IsIgnored", read_member<&RootCause::IsIgnored, read_int32>},
+  };
+  return read_record(out, n, path, range, fields);
 }
 
 Support::Status read_texts(std::vector<std::string>& out, const JsonNode& n,
@@ -242,27 +274,16 @@
 // may be partly filled, and the caller must discard it.
 Support::Status read_group(GroupData& out, const JsonNode& n, const std::string& path,
                            RangeNote& range) {
-  if (n.is_null()) return {};
-  if (!n.is_object()) return type_error(path, "object", n);
-  static const char* const names[] = {"GroupId", "HealthScore", "DTM", "RL",
-                                      "DutyRate", "AbnormalChannels", "RootCause"};
-  for (const JsonMember& m : n.members) {
-    const int i = field_index(names, m.key);
-    if (i < 0) continue;
-    const std::string p = path + "." + names[i];
-    Support::Status st;
-    switch (i) {
-      case 0: st = read_int32(out.GroupId, m.value, p); break;
-      case 1: st = read_fraction(out.HealthScore, m.value, p, range); break;
-      case 2: st = read_double(out.DTM, m.value, p, range); break;
-      case 3: st = read_double(out.RL, m.value, p, range); break;
-      case 4: st = read_double(out.DutyRate, m.value, p, range); break;
-      case 5: st = read_texts(out.AbnormalChannels, m.value, p); break;
-      default: st = read_root_cause(out.RootCause, m.value, p, range); break;
-    }
-    if (!st) return st;
-  }
-  return {};
+  static constexpr RecordField<GroupData> fields[] = {
+      {"GroupId", read_member<&GroupData::GroupId, read_int32>},
+      {"HealthScore", read_member<&GroupData::HealthScore, read_fraction>},
+      {"DTM", read_member<&GroupData::DTM, read_double>},
+      {"RL", read_member<&GroupData::RL, read_double>},
+      {"DutyRate", read_member<&GroupData::DutyRate, read_double>},
+      {"AbnormalChannels", read_member<&GroupData::AbnormalChannels, read_texts>},
+      {"RootCause", read_member<&GroupData::RootCause, read_root_cause>},
+  };
+  return read_record(out, n, path, range, fields);
 }
 
 Support::Result<JsonNode> parse_bounded(std::string_view text,
